When the end-to-end helpers themselves fail, the failure looks like a result of the program under test. If the working directory cannot be entered or the program cannot be executed, the test sees only status 126 or 127 with no explanation. A failed fork or wait can even be reported as exit status 0. A file that cannot be written and an example that cannot be opened also go unnoticed. These cases should throw an exception that says what went wrong, so that a broken setup cannot pass for program behaviour. Results of programs that do start should stay as they are.

The helpers have two kinds of outcome to tell apart: what the program under test did, and whether the helper managed to run it at all. Today both end up in the same RunResult, or in nothing. A test that expects a non-zero status is satisfied by a program that never ran, and a test that expects 0 can be satisfied by a wait that failed.

The launch is the clearest case. After fork, the child ignores the results of its three open calls and of its dup2 calls. It exits with 126 if chdir fails and with 127 if execve returns. The errno that would explain the failure is lost with the child. The program under test could also exit with 126 or 127 itself, so the number alone does not settle who produced it.

The parent does not check fork either. If fork returns -1, start_program returns a StartedProgram with pid -1, and finish_program passes that to waitpid. For waitpid, -1 means any child, so the call may reap a different program that a test has running at the same time. If there is no child at all, the call fails.

That leads to the worst case, which is in finish_program. The variable status starts at 0, and neither waitpid branch looks at a return value of -1. A failed wait leaves status at 0, WIFEXITED(0) is true, and result.status becomes 0. In the polling branch, -1 also ends the loop at once because it is not equal to 0. A wait that is merely interrupted by a signal therefore reads as a clean exit while the child may still be running.

The file helpers have the same flaw on a smaller scale. write_file states in its own comment that a failed write goes unreported. example_body and copy_examples pass the result of read_file straight on, and read_file gives an empty string for a file it cannot open. A misspelt example name therefore becomes an empty input file, and the test exercises something other than what it says.

For the launch I want the child to tell the parent which step failed and with which errno. A pipe whose ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record and exits. The parent then reaps it, deletes the capture directory and throws. No exit status has to be reserved for the purpose.

The simpler alternative is to keep 126 and 127 and have the child print a reason to its standard error. That helps someone reading a failure, but a test that only checks for a non-zero status would still pass. Turning 126 and 127 into exceptions in finish_program is no better, because it would also catch a program that legitimately exits with those numbers. The pipe separates the two cases exactly.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. Tests may start programs from several threads, and a child forked between the two calls would carry the write end into its own program. The parent's read would then block until that unrelated program ended. This does assume a platform that has pipe2, which Linux does. For the same threading reason, the child code on the failure path keeps to open, dup2, chdir, write and _exit, and leaves the building of message text to the parent.

One consequence is that start_program now returns after execve has succeeded or failed, not directly after fork. It still does not wait for the program to end. The interrupt tests start the program with start_program, and for them this is probably an improvement, since a signal sent after the return can no longer arrive before execve. The capture and /dev/null descriptors stay open in the program as they do today, though their numbers may differ because the pipe occupies two descriptors at the time they are opened.

For waiting, one small wrapper around waitpid covers all the calls. It retries on EINTR, throws on any other error, and otherwise returns what waitpid returned, so the polling loop can still compare with 0. The 5 ms sleep, the SIGKILL after the deadline, the timed_out flag and the 128 plus signal mapping stay untouched. If the wait itself fails, the capture files are left on disk, which is acceptable because they may help to explain the failure.

The errors are std::system_error where an errno is known and std::runtime_error otherwise. The first derives from the second, so a caller can catch both as std::runtime_error. For write_file I close the stream before testing it, because a full disk may only show up when the buffer is flushed. I do not quote errno there, since the stream classes do not promise to preserve it.

Take a run with cwd set to "/tmp/absent", a directory that does not exist. Today chdir fails, the child exits with 126, and the caller gets status 126 with empty out and err. With the new code the child reports the directory step with ENOENT, and the caller gets an exception whose text contains "test setup: cannot enter directory /tmp/absent" and the system's description of ENOENT. A program path that does not exist gives 127 today and "cannot execute" followed by that path afterwards.

Now take a program that starts and exits with 3. The pipe is closed by execve, the read returns 0 bytes, start_program returns the same pid, capture and timeout_ms as before, and finish_program reports status 3 with both captures. A program that itself exits with 127 also still gives status 127, because nothing was written to the pipe. I still have to check that no test deliberately relies on 126 or 127 for a launch that cannot work, or on write_file failing quietly.

Tests for this should pin down both sides. A missing directory and a missing program should each throw with the path in the text, and a shell running "exit 127" should still return that status with no exception. write_file into a directory that does not exist should throw, and so should copy_examples with an unknown name. Failures of fork and waitpid are hard to provoke portably, so I would settle for careful reading there.

@@ -1,8 +1,11 @@
 /*
  * Helpers shared by the end-to-end tests: temporary directories, whole-file reads and writes,
  * example files from the source tree, and child processes run with a controlled environment and
- * working directory. start_program forks and execs without waiting, sending stdout and stderr to
- * files in a fresh capture directory. finish_program must then be called exactly once with its
+ * working directory. start_program sends stdout and stderr to files in a fresh capture directory and
+ * returns once the program has been executed, without waiting for it to end. A program that cannot be
+ * launched or waited for, a file that cannot be written and an example that cannot be opened throw,
+ * so a broken setup is not taken for a result of the program under test.
+ * After start_program returns, finish_program must be called exactly once with its
  * result: it reaps the child, applies the timeout, reads both captures and deletes them.
  * run_program chains the two, and run_zovizeve and run_in only add the default program and working
  * directory.
@@ -10,6 +13,7 @@
 #include "e2e_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,10 +24,77 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// The steps a child takes between fork and the new program, any of which can fail.
+enum class LaunchStep { open_streams, redirect, enter_cwd, execute };
+
+// What the child sends to its parent when one of those steps fails.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::execute;
+    int error = 0;
+};
+
+[[noreturn]] void fail_setup(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), "test setup: " + what);
+}
+
+// Runs in the child, so it keeps to calls that are safe after a fork in a threaded process.
+[[noreturn]] void give_up(int report, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    _exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Runs in the child as well.
+int open_stream(const char *path, int flags, int report)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0)
+        give_up(report, LaunchStep::open_streams);
+    return fd;
+}
+
+std::string describe_step(LaunchStep step, const std::string &program, const std::string &cwd)
+{
+    switch (step) {
+    case LaunchStep::open_streams: return "cannot open the standard streams of " + program;
+    case LaunchStep::redirect: return "cannot redirect the standard streams of " + program;
+    case LaunchStep::enter_cwd: return "cannot enter directory " + cwd;
+    case LaunchStep::execute: break;
+    }
+    return "cannot execute " + program;
+}
+
+// Returns what waitpid returns, but retries an interrupted call and throws on any other error.
+pid_t wait_for_child(pid_t pid, int &status, int flags)
+{
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, flags);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        fail_setup(error, "cannot wait for process " + std::to_string(pid));
+    }
+    return reaped;
+}
+
+void remove_capture(const std::string &capture)
+{
+    std::remove((capture + "/out").c_str());
+    std::remove((capture + "/err").c_str());
+    ::rmdir(capture.c_str());
+}
+
+} // namespace
 
 // ZV_STAGE_DIR and ZV_SOURCE_DIR are preprocessor macros, so these paths are fixed when the tests
 // are built.
@@ -64,9 +135,12 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
-    // An existing file is truncated, and a failed write goes unreported.
+    // An existing file is truncated. Closing first makes an error of the final flush show up too.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("test setup: cannot write " + path);
 }
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
@@ -144,22 +218,47 @@
     started.capture = make_temp_dir();
     started.timeout_ms = options.timeout_ms;
     const std::string out_path = started.capture + "/out", err_path = started.capture + "/err";
+    // The child reports a failed launch through this pipe. A successful execve closes the write end,
+    // so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        remove_capture(started.capture);
+        fail_setup(error, "cannot create a pipe for " + program);
+    }
     started.pid = fork();
     if (started.pid == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
+        const int out = open_stream(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        const int err = open_stream(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        const int in = open_stream("/dev/null", O_RDONLY, report[1]);
         // With one_output, stderr goes to the stdout file, which keeps the two streams interleaved
         // in one text.
-        dup2(options.one_output ? out : err, 2);
-        // Exit status 126 means the working directory could not be entered, and 127 means execve
-        // failed.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(options.one_output ? out : err, 2) < 0)
+            give_up(report[1], LaunchStep::redirect);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], LaunchStep::enter_cwd);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(report[1], LaunchStep::execute);
+    }
+    const int fork_error = errno;
+    ::close(report[1]);
+    if (started.pid < 0) {
+        ::close(report[0]);
+        remove_capture(started.capture);
+        fail_setup(fork_error, "cannot fork for " + program);
+    }
+
+    LaunchFailure failure;
+    ssize_t got;
+    do
+        got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        int status = 0;
+        wait_for_child(started.pid, status, 0);
+        remove_capture(started.capture);
+        fail_setup(failure.error, describe_step(failure.step, program, options.cwd));
     }
     return started;
 }
@@ -172,26 +271,23 @@
     // marked as timed out.
     if (started.timeout_ms > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(started.timeout_ms);
-        while (waitpid(started.pid, &status, WNOHANG) == 0) {
+        while (wait_for_child(started.pid, status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(started.pid, SIGKILL);
-                waitpid(started.pid, &status, 0);
+                wait_for_child(started.pid, status, 0);
                 result.timed_out = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } else {
-        waitpid(started.pid, &status, 0);
+        wait_for_child(started.pid, status, 0);
     }
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string out_path = started.capture + "/out", err_path = started.capture + "/err";
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    ::rmdir(started.capture.c_str());
+    result.out = read_file(started.capture + "/out");
+    result.err = read_file(started.capture + "/err");
+    remove_capture(started.capture);
     return result;
 }
 
@@ -228,9 +324,23 @@
     return "KORVA Probeworks \"v2.6a\" \"" + plan + "\" \"" + kind + "\" \"" + script + "\"\n";
 }
 
+namespace {
+
+// read_file gives an empty string for a file it cannot open, which would pass for an empty example,
+// so the file is tried first.
+std::string read_example(const std::string &name)
+{
+    const std::string path = source_dir() + "/examples/" + name;
+    if (!std::ifstream(path))
+        throw std::runtime_error("test setup: cannot open example " + path);
+    return read_file(path);
+}
+
+} // namespace
+
 std::string example_body(const std::string &rio_name)
 {
-    const std::string text = read_file(source_dir() + "/examples/" + rio_name);
+    const std::string text = read_example(rio_name);
     // A file without any newline gives npos + 1 = 0 here, so the whole text is returned.
     return text.substr(text.find('\n') + 1);
 }
@@ -239,6 +349,6 @@
 {
     const std::string dir = make_temp_dir();
     for (const std::string &name : names)
-        write_file(dir + "/" + name, read_file(source_dir() + "/examples/" + name));
+        write_file(dir + "/" + name, read_example(name));
     return dir;
 }
